When a PSD failure-text check goes wrong, the output shows only the two texts, and a truncated file that reads successfully shows only "ok". Make the test output identify the offending document or the cut length, so a failure can be traced without a debugger.

The loop over `cases` builds a document, lets `c.change(b)` alter it and compares `failure(b.build())` with `c.text`. Every iteration reports from the same source line, so a failed check offers only the actual and the expected text. That is enough while each expected text belongs to one case, but two cases expect the same text, and then the output does not say which change was applied. The truncation loop is worse: it compares against "ok", so a failure prints "ok" on both sides and leaves out `n`, the one value needed to reproduce it.

For the first loop I want the message to describe the document itself. A name on each case would also work, but it has to be kept in step with its lambda by hand, whereas the builder's fields are already the facts that distinguish the documents. A stream operator on `PsdBuilder` fits GoogleTest's `<<` directly. It prints the version, channel count, size, depth, mode and compression as numbers, and gives the layer section and the image data by size, because dumping their bytes would bury the useful part. The resources stay out, since the comment on the operator limits it to the fields that the failure cases change.

If a document with `mode` set to 2 is wrongly accepted, the present check shows "ok" against the expected text and nothing more. With the new message the same failure also contains "mode 2", while a document with `depth` set to 1 shows "depth 1". In the truncation loop, a wrongly accepted prefix with `n` equal to 20 now reports "cut to 20 of" followed by the full size in bytes. The builder's description would not help there, because every prefix comes from the same document.

The comparisons keep their operands, and the truncation loop still covers each length from 0 up to, but not including, `full.size()`. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing new. I see no need for a separate test of the wording, because it is only a diagnostic aid and no check depends on it.

@@ -66,6 +66,14 @@
     // One compression field serves all channels.
     w.u16(compression).raw(image_data);
     return w.bytes;
+  }
+
+  // Describes the document in the message of a failed check: the fields that the failure cases
+  // change, with the two byte blocks given by size.
+  friend std::ostream& operator<<(std::ostream& out, const PsdBuilder& b) {
+    return out << "version " << b.version << ", " << b.channels << " channels, " << b.width << " x " << b.height
+               << ", depth " << b.depth << ", mode " << b.mode << ", compression " << b.compression << ", "
+               << b.layer_section.size() << " layer bytes, " << b.image_data.size() << " image bytes";
   }
 };
 
@@ -334,7 +342,8 @@
     PsdBuilder b;
     b.image_data = planar(2, 2, 3, pattern);
     c.change(b);
-    EXPECT_EQ(failure(b.build()), c.text);
+    // Two cases expect the same text, so the text alone does not tell which one failed.
+    EXPECT_EQ(failure(b.build()), c.text) << b;
   }
   EXPECT_EQ(failure({'8', 'B'}), "the image is damaged: the file ends early");
   EXPECT_EQ(failure({'8', 'B', 'P', 'X', 0, 1}), "the image is damaged: not a PSD file");
@@ -346,7 +355,10 @@
   EXPECT_EQ(failure(b.build(), small), "the image is too large: more pixels than allowed");
   // Every cut of a good file fails cleanly.
   auto full = b.build();
-  for (size_t n = 0; n < full.size(); ++n) EXPECT_NE(failure(std::vector<uint8_t>(full.begin(), full.begin() + long(n))), "ok");
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+    EXPECT_NE(failure(cut), "ok") << "cut to " << n << " of " << full.size() << " bytes";
+  }
 }
 
 TEST(ImagingPsd, OutputBufferIsCheckedBeforeTheCompression) {
